TextTally::Add spells out the same bookkeeping twice, once for texts beyond the host buffer and once for texts beyond their documented limit: compare the extent, count it, keep the first example. The two copies can drift apart, for instance by comparing one limit and reporting another. Please state that rule once, with the counts, the kept examples and the precedence of the host buffer unchanged.

TextTally::Add handles two severities with two branches of the same shape. Each compares probe.written with a limit using a strict greater-than, increments a counter, and, if the counter was 0 before the increment, stores the string from probe.Excess as the example. Only three things differ between the branches: the limit, the counter and the example string. The limit also appears twice per branch, once in the comparison and once in the call to Excess, and nothing ties the two together. If someone changed only one of them, the tally would count against one number and print another.

I want a single function that takes the limit once and uses it for both the comparison and the message. It receives the counter and the example string by reference, and it returns whether the text went beyond the limit. Add can then try TextProbe::kHostBuffer first and try documented only when the first call returns false. That return value replaces the else-if, so a text beyond the host buffer is still counted only there, as the existing comment in Add says, and the comment stays correct.

One alternative is to group each counter with its example in a small struct inside TextTally. That would be tidy, but it changes members declared in the header, and Add is the only place that needs the simplification. Another is to call Excess every time and treat an empty string as "within the limit". That would build a message for every excessive text, although only the first one is kept, and it would hide a numeric test behind a string. A function local to this source file, with an explicit comparison, avoids both drawbacks.

Take effGetParamName at index 3 with a documented limit of 8. If written is 14, the present code skips the first branch, raises overDocumented from 0 to 1 and stores the text from Excess for limit 8. With the shared function, the first call compares 14 with the host buffer's 256 and returns false, and the second call does the same counting and storing. If written is 300, both forms raise only overHostBuffer and build the example with the limit 256. If written is exactly 8, neither counter moves, because the new early return uses less-than-or-equal, the exact opposite of the present strict comparison.

The order of the two calls matters when a text exceeds both limits: a text of 300 bytes with a documented limit of 8 must still count against the host buffer, and it does, because that limit is tried first. The signature of Add stays as it is, so the identity, parameter and state checks that call it need no change. A test should pin down extents of exactly 8, 9, 256 and 257 bytes against a documented limit of 8, and should add two excessive texts of the same severity to confirm that the count reaches 2 while the first example is kept.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Counts a text that goes beyond `limit` and keeps the first one as the example; returns whether
+// it went beyond.
+bool CountExcess(const TextProbe& probe, const char* what, int32_t index, size_t limit, int& count,
+                 std::string& first)
+{
+    if (probe.written <= limit)
+    {
+        return false;
+    }
+    if (count++ == 0)
+    {
+        first = probe.Excess(what, index, limit);
+    }
+    return true;
+}
+} // namespace
 
 TextProbe TextProbe::Ask(const PluginInstance& plugin, int32_t opcode, int32_t index)
 {
@@ -65,19 +84,10 @@
 {
     ++probes;
     // A text beyond the host buffer is counted only there, not also as over its documented limit.
-    if (probe.written > TextProbe::kHostBuffer)
+    if (!CountExcess(probe, what, index, TextProbe::kHostBuffer, overHostBuffer,
+                     firstOverHostBuffer))
     {
-        if (overHostBuffer++ == 0)
-        {
-            firstOverHostBuffer = probe.Excess(what, index, TextProbe::kHostBuffer);
-        }
-    }
-    else if (probe.written > documented)
-    {
-        if (overDocumented++ == 0)
-        {
-            firstOverDocumented = probe.Excess(what, index, documented);
-        }
+        CountExcess(probe, what, index, documented, overDocumented, firstOverDocumented);
     }
 }
 
